In the pixel-count compensation preset editor, Apply stores the numbers it can read from the edits but leaves the typed text on screen. A pixel count typed as "12x" is stored as 12, and an emptied edit is stored as 0, yet the dialog shows neither result. After Apply, the edits should show the stored values in the same format as when the dialog opens. Offsets appear with two decimals, so saving again must not round a more precise stored offset whose displayed text is unchanged, including one loaded when the dialog opened.

Apply currently does one thing: it calls SaveValues. That function reads each edit, parses its text and assigns the result to the preset in the camera record, then passes the tc array to UpdateQdxTc. Nothing on that path writes to the edits, so after Apply they still hold whatever the user typed. The only code that turns the record into edit text is the loop at the end of OnInitDialog, which runs when the dialog opens.

This matters because parsing is lenient. ParseEditInt takes the decimal integer at the start of the text and returns 0 when there is none, and GetEditFloat treats real numbers in the same way. The pixel count edits accept any key, so a typing slip in them is easy to make. Since the dialog stays open after Apply, that is the natural moment to show the user which numbers were actually taken.

The formatting I need already exists in OnInitDialog: "%d" for the counts and "%.2f" for the offsets. I move that loop into a file-local function, ShowPresets, and call it both when the dialog opens and after Apply. The function takes the dialog and the STRUCT_QDX_DATA, and it uses only GetDlgItem and the two static id functions, which are public, so the class declaration stays as it is. A second copy of the loop in the Apply handler would also work, but the two formats could then drift apart.

Refilling the edits has a side effect that I have to deal with. Suppose the user types 0.456 as an offset and presses Apply. At present the record gets 0.456 and the edit keeps "0.456", so a following OK stores 0.456 again. With a plain refill the edit would show "0.46", and the next save would parse that text and replace 0.456 with 0.46. The feature would then damage a value that it only meant to display.

To prevent this, SaveValues compares the text of each offset edit with the text that the current field would produce. If they are equal, the field keeps its value; otherwise the edit is parsed as before. In the example, "0.46" equals the formatted 0.456, so the second save leaves 0.456 in place. The comparison needs exactly the format used for display, so both places go through one small function, OffsetText. Showing more decimals would be the other way out, but it would change how every offset looks when the dialog opens.

The same comparison also changes what happens to a dialog that is opened and saved untouched. Today a stored offset of 1.234 appears as "1.23", and saving writes 1.23 back; with the comparison it stays 1.234. I want this, because it is the same rounding loss by another route. The cost is that someone who deliberately retypes "1.23" over that value also keeps 1.234. Typing "1.230" gives a different text and therefore stores 1.23, so the shorter value can still be entered.

The pixel counts need no such comparison, because "%d" prints an integer completely and parsing that text gives the same integer. For a count typed as "12x", the record receives 12 both today and afterwards, but the edit then reads "12" instead of "12x". An emptied count edit is stored as 0 and shows "0". An offset typed as "1.5" is stored as 1.5 and shows "1.50".

I put the refill in the Apply handler and not in SaveValues. SaveValues is public and its job is to store, and OK stores through it as well, where the dialog is probably about to close and a refill would serve nobody. The handler needs its own test for a null m_pCameraRecord, because ShowPresets takes a reference into the record. Controls that are absent are skipped when filling, as they are now, and an absent offset edit still leaves its field unchanged. The call to UpdateQdxTc stays unconditional, so a save that changes no offset still queues the update.

A test should open the dialog on a record, set a count edit to "12x" and an offset edit to "0.456", and trigger Apply. It should then expect 12 and 0.456 in the record, and "12" and "0.46" in the edits. A second save without further typing should leave the offset at 0.456, which is the case a plain refill would break. Another case should start with a stored 1.234, save without touching anything and expect 1.234, then set the edit to "1.230" and expect 1.23. Applying with a null record should do nothing harmful. The comment at the top of the file describes how the record is read and saved, so I extend it with both behaviours.

@@ -3,7 +3,9 @@
  * writes the edits back on Apply or OK. Control ids are computed from the preset and field index,
  * so the loops depend on the template numbering its controls in the same order. The record is the
  * shared state: opening reads it, saving overwrites it in place and then hands the whole preset
- * array to the query manager.
+ * array to the query manager. Apply then shows the record again, so the edits hold what was stored.
+ * Offsets are shown with two decimals but stored as typed; an offset edit that still shows the text
+ * of its field leaves the field alone, so showing a value never rounds it.
  */
 #include "app/TCEnvDlg.h"
 
@@ -13,6 +15,30 @@
 #include "core/db/QueryManager.h"
 #include "platform/kit/controls.h"
 #include "platform/os/format.h"
+
+namespace {
+
+// An offset as its edit shows it; saving compares against the same text.
+std::string OffsetText(const SharedFloat& offset) {
+    return pv::StrFormat("%.2f", static_cast<double>(offset));
+}
+
+// Fills the edits of every preset from the record's values; absent edits are skipped.
+void ShowPresets(const CTCEnvDlg& dlg, const STRUCT_QDX_DATA& qdx) {
+    for (int c = 0; c < STRUCT_QDX_DATA::kTcCount; ++c) {
+        const STRUCT_QDX_TC_DATA& preset = qdx.tc[c];
+        for (int k = 0; k < 6; ++k) {
+            if (pv::kit::Window* w = dlg.GetDlgItem(CTCEnvDlg::CountEditId(c, k)))
+                w->SetWindowText(pv::StrFormat("%d", static_cast<int>(preset.*kTcPixelCounts[k])));
+        }
+        for (int k = 0; k < 7; ++k) {
+            if (pv::kit::Window* w = dlg.GetDlgItem(CTCEnvDlg::OffsetEditId(c, k)))
+                w->SetWindowText(OffsetText(preset.*kTcOffsets[k]));
+        }
+    }
+}
+
+}  // namespace
 
 CTCEnvDlg::CTCEnvDlg(STRUCT_CAMERA_RECORD* record, pv::kit::Window* parent, CQueryManager* query)
     : CPresetEditorDlg(TCEnvDlgTemplate(), record, parent, query) {}
@@ -48,17 +74,7 @@
     }
     if (m_pCameraRecord == nullptr)
         return true;
-    for (int c = 0; c < STRUCT_QDX_DATA::kTcCount; ++c) {
-        const STRUCT_QDX_TC_DATA& preset = m_pCameraRecord->qdx.tc[c];
-        for (int k = 0; k < 6; ++k) {
-            if (pv::kit::Window* w = GetDlgItem(CountEditId(c, k)))
-                w->SetWindowText(pv::StrFormat("%d", static_cast<int>(preset.*kTcPixelCounts[k])));
-        }
-        for (int k = 0; k < 7; ++k) {
-            if (pv::kit::Window* w = GetDlgItem(OffsetEditId(c, k)))
-                w->SetWindowText(pv::StrFormat("%.2f", static_cast<double>(preset.*kTcOffsets[k])));
-        }
-    }
+    ShowPresets(*this, m_pCameraRecord->qdx);
     return true;
 }
 
@@ -73,8 +89,12 @@
                 preset.*kTcPixelCounts[k] = ParseEditInt(edit->GetWindowText());
         }
         for (int k = 0; k < 7; ++k) {
-            if (auto* edit = Control<pv::kit::Edit>(OffsetEditId(c, k)))
-                preset.*kTcOffsets[k] = GetEditFloat(*edit);
+            auto* edit = Control<pv::kit::Edit>(OffsetEditId(c, k));
+            // The edit shows two decimals of a value that may have more: while its text is still
+            // the field's own, parsing it could only round the stored offset.
+            if (edit == nullptr || edit->GetWindowText() == OffsetText(preset.*kTcOffsets[k]))
+                continue;
+            preset.*kTcOffsets[k] = GetEditFloat(*edit);
         }
     }
     Query().UpdateQdxTc(m_pCameraRecord->qdx.tc);
@@ -82,6 +102,9 @@
 
 void CTCEnvDlg::OnBnClickedButtonApply() {
     SaveValues();
+    // The dialog stays open: show the numbers that were read from the edits, not the typed text.
+    if (m_pCameraRecord != nullptr)
+        ShowPresets(*this, m_pCameraRecord->qdx);
 }
 
 void CTCEnvDlg::OnBnClickedButtonOk() {
